runInterleavedRows can lose control of its worker threads on two failure paths. If starting a worker fails with something other than std::system_error, such as a failed allocation, the exception leaves the function while earlier workers are still joinable, and the process ends. If a join fails, the detached thread may still be writing its rows while the calling thread redoes them, or may outlive the call and use data that is gone. A worker that cannot be started for lack of memory should have its rows done on the calling thread, and the call should not redo rows or return while a started worker is still busy with them.

runInterleavedRows hands each of its count workers a share of the rows by calling body(t, count) on its own thread. It has to keep one promise whatever goes wrong: when the call ends, normally or by an exception, no started thread may still be joinable or still be using the caller's data. Two failure paths in the present code break that promise.

The first is in the start loop. The handler around startWorkerThread catches only const std::system_error&, which covers a platform that refuses a thread. The same statement also allocates. It converts a lambda with four captures to std::function, which is probably too large for the small-object buffer, and it creates a std::unique_ptr<std::thread>. Either step can throw std::bad_alloc, which does not derive from std::system_error.

Take count = 4 and suppose that starting worker 2 throws std::bad_alloc. Today the handler does not match, so the exception unwinds the function and destroys the threads vector. Its elements 0 and 1 hold std::thread objects that are still joinable, and destroying a joinable std::thread calls std::terminate. The caller never gets the exception, although a shortage of memory for one more worker is exactly the situation that the fallback on the calling thread exists for.

With a handler for const std::exception&, the same input logs the reason, leaves the loop with started equal to 2, and reaches the existing loop that runs body(2, 4) and body(3, 4) through runHere. Workers 0 and 1 are then joined as usual. If memory is so short that the rows cannot run here either, runHere holds that exception in error until the joins are over, so the caller receives it in an orderly way.

One consequence is visible to callers. When the very first start fails with std::bad_alloc, no thread exists yet, and today the exception simply reaches the caller. After the change, the rows run on the calling thread and the call can succeed. I think that is right, because it matches what already happens when the platform refuses the first thread, and the header promises this fallback for a worker that cannot be started, without limiting the cause.

The second path is the join loop. When thread.join() throws, joinWorkerThread detaches the thread and rethrows. The loop then logs the error, puts t into redo and continues. Nothing there establishes that the worker is done. A detached thread is a running thread that nobody can wait for any more, and it still holds references to body and to the local failed array.

Take count = 4 again, with a failed join for worker 1 while that worker is halfway through body(1, 4). Today the calling thread later calls body(1, 4) as well, so two threads write the same rows at once, which is a data race even if both write equal values. If the calling thread finishes first, the function returns, and the worker goes on with a dangling body and may store into a freed failed array. If error is already set, runHere does nothing for the redo, and the function leaves even sooner.

The cure is to learn of a worker's end from the worker itself and not only from the join. I replace the array of flags with a small WorkerOutcomes object that records pending, done or threw for each worker. A worker calls finish as its last step, and the calling thread calls waitThrew, which blocks on a condition variable until the outcome is no longer pending. In the example, the calling thread stays in waitThrew(1) until worker 1 has left body, and only then is body(1, 4) repeated.

The lifetime of that object matters. A thread that was not joined may still be releasing the mutex inside finish when the calling thread wakes up and returns. If the object lived on the caller's stack, this would only move the dangling access to a smaller window. Each worker's lambda therefore copies a std::shared_ptr to it, and the last owner frees it. The reference to body can stay a reference, because the worker does not use it after finish.

The order inside the worker is deliberate too. The catch (...) block only sets a local threw, and finish is called after that block. The exception object is thus normally destroyed before the calling thread can be released, which matters if the exception refers to something that the caller owns. It also gives one call to finish on both routes, so a worker whose rows throw cannot leave the calling thread waiting.

I considered simply skipping the redo after a failed join, since waitThrew now shows whether the rows were completed. The header documents that a worker whose thread cannot be joined has its rows done on the calling thread, and the tests that set setJoinFailureFrom may depend on that. Repeating the rows costs time only on a very rare path, and it is safe once the worker is finished, so I keep it. Leaving the thread joinable for a second join is no alternative, because the reason for the first failure probably persists.

In the ordinary case the wait costs next to nothing. A joined worker has already called finish, so waitThrew takes a lock that other workers hold only briefly in finish, finds the outcome set and returns. It is also safe to call for each t below started, because those are the workers whose thread really began, and each of them reaches finish. Workers from started upwards stay pending for good, and the join loop does not touch them. The push_back into redo still happens at most once per worker.

startWorkerThread and joinWorkerThread keep their signatures and behaviour, because smoothing.cpp calls them directly. I only add a comment at the detach saying that the thread may still be running. Whether the smoothing code copes with such a thread has to be checked separately. One limit remains on the start path: the error record formats its message in memory, so it needs a small allocation of its own right after a failed one. That is probably available, and the logger is not the place to solve this here.

Tests should pin down that, with a fixed worker count and join failures from some worker onwards, the rows are still complete and an exception from a redone worker still reaches the caller. For the start path, a test could make allocation fail once a worker is already running and expect a complete result in place of a terminated process. The join hook probably does not leave a thread running, so the wait itself is hard to provoke, and a slow body under a thread sanitizer is the closest check I would add.

@@ -1,7 +1,9 @@
 #include "analysis/worker_threads.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +22,39 @@
     const int32_t f = from.load(std::memory_order_relaxed);
     return f >= 0 && worker >= f;
 }
+
+// How the started workers of one runInterleavedRows call ended. The calling
+// thread and the workers' threads own it together: a thread that could not be
+// joined may still be leaving finish() when the call returns.
+class WorkerOutcomes {
+public:
+    explicit WorkerOutcomes(int32_t count)
+        : outcomes_(static_cast<size_t>(count), Outcome::pending) {}
+
+    // The last step of a worker's thread: it uses nothing of the caller's
+    // afterwards.
+    void finish(int32_t worker, bool threw) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outcomes_[static_cast<size_t>(worker)] = threw ? Outcome::threw : Outcome::done;
+        finished_.notify_all();
+    }
+
+    // Waits until a started worker has finished; true when its rows threw.
+    // Returns at once when the worker's thread has been joined.
+    bool waitThrew(int32_t worker) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const Outcome& outcome = outcomes_[static_cast<size_t>(worker)];
+        finished_.wait(lock, [&outcome] { return outcome != Outcome::pending; });
+        return outcome == Outcome::threw;
+    }
+
+private:
+    enum class Outcome { pending, done, threw };
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::vector<Outcome> outcomes_;
+};
 
 }  // namespace
 
@@ -59,6 +94,9 @@
     try {
         thread.join();
     } catch (...) {
+        // The detached thread may still be running its function: the caller
+        // has to learn of its end in another way before letting go of
+        // anything the function uses.
         if (thread.joinable()) thread.detach();
         throw;
     }
@@ -74,29 +112,34 @@
     // An exception escaping a thread's function ends the process: a worker
     // whose rows throw (a failed allocation, say) only marks them, and they
     // are redone on this thread, where the exception reaches the caller.
-    std::unique_ptr<std::atomic<bool>[]> failed(new std::atomic<bool>[static_cast<size_t>(count)]);
-    for (int32_t t = 0; t < count; ++t) failed[static_cast<size_t>(t)].store(false);
+    const std::shared_ptr<WorkerOutcomes> outcomes = std::make_shared<WorkerOutcomes>(count);
     std::vector<int32_t> redo;
     redo.reserve(static_cast<size_t>(count));
     int32_t started = 0;
     for (; started < count; ++started) {
         const int32_t t = started;
         try {
-            threads[static_cast<size_t>(t)] = startWorkerThread(t, [&body, &failed, t, count] {
+            threads[static_cast<size_t>(t)] = startWorkerThread(t, [&body, outcomes, t, count] {
+                bool threw = false;
                 try {
                     body(t, count);
                 } catch (...) {
-                    failed[static_cast<size_t>(t)].store(true);
+                    threw = true;
                 }
+                outcomes->finish(t, threw);
             });
-        } catch (const std::system_error& e) {
+        } catch (const std::exception& e) {
+            // The platform's refusal (std::system_error) or a failed
+            // allocation for the thread (std::bad_alloc): either way this
+            // worker does not run, and those before it still have to be joined.
             STRELL_LOG_ERROR << "Could not start worker thread " << t << ": " << e.what();
             break;
         }
     }
     // Nothing may throw past a started thread before it is joined (destroying
-    // a joinable thread ends the process): rows run here are redone or their
-    // exception is held until every started thread is joined.
+    // a joinable thread ends the process) or, if it cannot be joined, before
+    // its worker has finished (it uses body and the caller's grid): an
+    // exception from rows run here is held until then.
     std::exception_ptr error;
     auto runHere = [&](int32_t t) {
         if (error) return;
@@ -109,15 +152,19 @@
     // Workers that never started: their rows on this thread, while the others run.
     for (int32_t t = started; t < count; ++t) runHere(t);
     for (int32_t t = 0; t < started; ++t) {
+        bool joined = true;
         try {
             joinWorkerThread(t, *threads[static_cast<size_t>(t)]);
         } catch (const std::system_error& e) {
             STRELL_LOG_ERROR << "Could not join worker thread " << t << ": " << e.what();
-            redo.push_back(t);
-            continue;
+            joined = false;
         }
-        if (failed[static_cast<size_t>(t)].load()) redo.push_back(t);
+        // A thread that could not be joined is detached and may still be
+        // writing its rows: they are redone only once it is through with them.
+        const bool threw = outcomes->waitThrew(t);
+        if (threw || !joined) redo.push_back(t);
     }
+    // No worker is busy any more, so no row is written by two threads at once.
     for (int32_t t : redo) runHere(t);
     if (error) std::rethrow_exception(error);
 }
